When the device behind an open serial port disappears, for example a USB adapter that is pulled out, the transport keeps using the dead descriptor. Each exchange waits out its answer time-out, nothing says why, and plugging the adapter back in does not help while that port stays open.

A removed device should be noticed and its port closed. The removal should be recorded as the port's fault and written to the log. An answer still awaited should time out right away, and the next pass should open the device again, so that polling resumes without a restart.

The weak point is the condition `if (!port_.isOpen())` in `ConnOpen`. It has to hold before the device gets opened, and `isOpen()` says only that nobody has called `close()` on the `QSerialPort`. When a USB adapter is pulled out, the object still counts as open although its descriptor is of no further use.

The kernel hangs up the terminal of a removed device. From then on, terminal calls on that descriptor fail, and they keep failing when the adapter is plugged in again, because the new device needs a new `open`. A pseudo-terminal whose other end has closed behaves the same way, which is convenient for testing.

The constructor connects `readyRead` and nothing else. `QSerialPort` does raise `errorOccurred` when a read or a write fails on the dead line, but no slot receives it. The comment in `WriteRequest` says that the port's own write retries and reports a failure, and today that report goes nowhere.

I therefore need a reliable test for a device that is gone. The error code from Qt is a poor one: as far as I know, Qt can map a full output queue to the same `ResourceError` as a hang-up, and a healthy port must not be closed because its queue is full. So I treat any error only as a reason to look, and I ask the descriptor itself. `isatty` returns 0 on a hung-up terminal and 1 on a working one, and `unistd.h` is already included for `write`.

That test lives in `CloseIfGone`, which does nothing for a port that is closed or still answers as a terminal. Otherwise it closes the port and records the fault. It calls `port.close()` directly and leaves DTR and RTS alone, because lowering signals on a removed device can only produce more errors.

The constructor connects `errorOccurred` with `Qt::QueuedConnection`, and the queueing matters. The port can raise the signal from inside its own `flush()`, `clear()` or setter calls, or while its read notifier is being served. Closing it there would pull the object out from under its own code and out from under whichever step of the exchange made the call. One event-loop turn later, none of that is on the stack. A queued signal that arrives after a successful new open is harmless, since the check then finds a working terminal.

Closing promptly also helps the adapter to come back. While a process holds the old descriptor, the kernel usually keeps the old device number taken, so the adapter may return as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. Checking only at the next pass would hold the descriptor longer than necessary. I still call `CloseIfGone` in `ConnOpen`, just before the `isOpen()` condition, for a hang-up that has raised no error yet or whose signal is still queued. The normal opening code then runs in the same pass.

An exchange may be awaiting its answer when the device goes away. I considered `FailedExchange`, but its declaration describes it as meant for a socket failure, and the unit would probably not be told about a time-out. Restarting `tmrTimeout_` with 0 lets the exchange end through the path a silent line already takes, only sooner. The handler does this only when the port is closed, `awaiting_` is set and the timer is active. It also sets `timerAtDeadline_` to false, because the timer no longer ends at the end of the answer's window. I still have to check that the time-out handler in the base class does not compare the clock with that deadline.

The device can also vanish during the delay before a send. The handler then closes the port while no answer timer is running, and the request is later written to a closed port. In that case `WriteRequest` skips `port_.write`, and the call to `flush()` raises a not-open error. The queued handler receives it after the send step has returned, when the answer timer is probably armed, and ends the wait. `DiscardInput` gets a check for an open port, since clearing a closed one would only produce a Qt warning and a not-open error.

The fault text is currently built inside `ReportOpenFailure`. A removal needs the same format, the same comparison with `SerialPortFault` and the same log line, so I move those lines into `RecordPortFault`, and both cases call it. The two counters stay in `ReportOpenFailure`: a removal is not a refused open, and an exchange that it interrupts is probably counted when it times out.

Take port 3 on `/dev/ttyUSB0`, serving a unit whose `Timeout` is 2000, with the adapter pulled out 100 ms after a request. At present the unit waits out the remaining 1900 ms, and the next pass finds `isOpen()` true and sends to the dead descriptor again. With the new code the port's error leads to a close and to the fault `COMM 3 ("/dev/ttyUSB0"): dispositivo removido`. The wait then ends at the next turn of the event loop, and the next pass tries to open the device.

If the adapter is still missing at that pass, the open fails and `ReportOpenFailure` records the system's reason as a new cause, so the log gets one line for the removal and one for the failed open. Further attempts with the same reason add nothing. For port 3 with an empty cause, the text is `COMM 3 ("/dev/ttyUSB0")` both before and after the change. A device that opens and hangs up again on every pass would be logged each time, because a successful open clears the fault, and I accept that.

All of this stays out of the class declaration. The helpers are free functions in an unnamed namespace, and the handler is a lambda in the constructor, so it can reach the private and protected members it needs. The public interface does not change.

A test should point a port number at a pseudo-terminal with `SetSerialPortPath`, start an exchange with a long `Timeout`, and close the other end. It should expect `IsPortOpen()` to turn false and the exchange to end long before that `Timeout`, with `SerialPortFault` naming the device. A second case should then point the number at a fresh pseudo-terminal and expect the next request to arrive there. A third should keep a healthy pseudo-terminal open through several exchanges and check that it is never closed, because setting DTR and RTS on one can raise errors that must not count as a removal.

@@ -13,6 +13,34 @@
 #include "units/framework/Unit_.h"
 
 namespace vexor {
+
+namespace {
+
+// Keeps why a port number cannot be used, for the windows that show it and
+// for the log: "COMM 3 (\"/dev/ttyS2\"): cause".
+void RecordPortFault(std::int32_t port, const std::string& device, const std::string& cause) {
+  std::string fault = "COMM " + std::to_string(port) + " (\"" + device + "\")";
+  if (!cause.empty()) fault += ": " + cause;
+  if (fault == SerialPortFault(port)) return;  // retried every 333 ms: logged once per cause
+  SetSerialPortFault(port, fault);
+  WriteLog("Erro na porta serial " + fault);
+}
+
+// Closes an open port whose device went away (an adapter pulled out, a
+// pseudo-terminal whose other end closed) and records it; a port that is
+// closed or still works is left as it is.
+// The system hangs such a terminal up: its descriptor stays useless even when
+// the device is back under the same name, and only a new open reaches it. The
+// descriptor is asked, not the port's error code: that one may read the same
+// for a full output queue.
+void CloseIfGone(QSerialPort& port, std::int32_t number, const std::string& device) {
+  if (!port.isOpen() || ::isatty(port.handle()) != 0) return;
+  // Without lowering the line-control signals: there is no line any more.
+  port.close();
+  RecordPortFault(number, device, "dispositivo removido");
+}
+
+}  // namespace
 
 std::int32_t SerialAnswerTimeoutMs(std::int32_t timeout, std::int32_t baud, std::int32_t stopBits,
                                    std::int32_t requestBytes, std::int32_t expectedBytes) {
@@ -29,6 +57,21 @@
 
 xConnectionComm::xConnectionComm(QObject* parent) : xConnectionCycle(nullptr, parent), port_(this) {
   connect(&port_, &QSerialPort::readyRead, this, &xConnectionComm::OnReadyRead);
+  // Queued: the port raises its errors from inside its own calls (a flush, a
+  // change of its signals) and so from inside a step of the exchange, where
+  // it must not be closed. An error that comes late finds a working port and
+  // does nothing.
+  connect(
+      &port_, &QSerialPort::errorOccurred, this,
+      [this] {
+        CloseIfGone(port_, appliedPort_, openDevice_);
+        if (port_.isOpen() || !awaiting_ || !tmrTimeout_.isActive()) return;
+        // No answer can arrive on a closed port: the exchange times out now,
+        // the way a silent line ends it, and the next pass opens again.
+        timerAtDeadline_ = false;
+        tmrTimeout_.start(0);
+      },
+      Qt::QueuedConnection);
 }
 
 xConnectionComm::~xConnectionComm() { ClosePort(); }
@@ -71,6 +114,9 @@
     openFailure_ = "velocidade " + std::to_string(appliedBaud_) + " inválida";
     return false;
   }
+  // A device lost since the last pass whose error was not taken up yet: the
+  // port is opened anew below instead of asking on a dead descriptor.
+  CloseIfGone(port_, appliedPort_, openDevice_);
   if (!port_.isOpen()) {
     if (commPort_ < 0) return false;
     // The device is looked up at every open: a path chosen in the settings
@@ -111,11 +157,7 @@
   // exchanges that reached the line.
   ConnRequestsTotal += 1;
   ConnErrorsTotal += 1;
-  std::string fault = "COMM " + std::to_string(commPort_) + " (\"" + openDevice_ + "\")";
-  if (!openFailure_.empty()) fault += ": " + openFailure_;
-  if (fault == SerialPortFault(commPort_)) return;  // retried every 333 ms: logged once per cause
-  SetSerialPortFault(commPort_, fault);
-  WriteLog("Erro na porta serial " + fault);
+  RecordPortFault(commPort_, openDevice_, openFailure_);
 }
 
 void xConnectionComm::WriteRequest(const ByteString& request) {
@@ -135,13 +177,17 @@
     }
   }
   if (left == 0) return;
-  port_.write(data, static_cast<qint64>(left));
+  // The port may have been closed during the send delay, its device gone:
+  // nothing is queued then, and the flush raises the not-open error that ends
+  // the exchange once this send is over.
+  if (port_.isOpen()) port_.write(data, static_cast<qint64>(left));
   port_.flush();
 }
 
 void xConnectionComm::DiscardInput() {
   // Empties the port's own buffer as well as the line's.
-  port_.clear(QSerialPort::Input);
+  // A port closed because its device went away has nothing to empty.
+  if (port_.isOpen()) port_.clear(QSerialPort::Input);
 }
 
 void xConnectionComm::OnReadyRead() {
